The test that stops the service during start-up asks for the service's process id once. If that yields no process handle, it silently skips waiting for the process to end, so it may read or delete the records while the process is still writing them. The test should always wait for that end, start each round without old records, and say clearly why a process could not be followed.

StopDuringStartUpStillEndsInStopped starts the service four times and, after each stop, expects the last record to be "event Vesk_NurvoD: Service stopped". To know that the records are complete, it calls ServiceProcessId() once and opens a handle. The wait for that handle sits inside if (process), so a process id of 0 or a failed OpenProcess removes the wait without failing anything. SERVICE_STOPPED is no substitute for the wait: the host reports that state before its service thread has necessarily written "Service stopped", which is why HostModule has ServiceEntryDone.

Suppose ServiceProcessId() gives 0 on that one look. Under the present lines process is null, the test sees SERVICE_STOPPED and exit code 0, and it calls copy.Records() at once. The last line may then still be "watchdog stop Vesk_NurvoD 3", and the comparison fails although the service behaves correctly. With the new lines the same 0 only means another poll. Once an id such as 1234 appears, the handle is opened, and the records are read after process 1234 has ended.

The fixture already has the right tools. StartService() polls for the id for up to 10000 ms and stores the handle in process_, and ProcessEnds() returns false when there is no handle or the process outlives 20000 ms. I prefer these to a second polling loop inside the test. The service in this test has no reason to end before it is asked to stop, so its id should be there to find. When the id is available on the first poll, the stop request should go out about as early as it does now. Because StartService() uses fatal assertions inside a helper, which only leave the helper, the call needs ASSERT_NO_FATAL_FAILURE to end the test as well.

The rounds also affect each other through records.txt. The result of DeleteFileA is ignored, so a file that could not be deleted would carry an old "Service stopped" into the next round, where it could satisfy the check on its own. I accept either a successful deletion or ERROR_FILE_NOT_FOUND, which is the normal result in the first round. The wait at the end of a round becomes an ASSERT_TRUE, because a process that is still running could write into the next round's file, and continuing would only produce confusing failures.

Since this test now relies on StartService(), I also want its failures to be readable. It currently ignores the result of WaitFor and ends in a bare ASSERT_TRUE(process_), so a missing id and a refused OpenProcess look the same. Asserting the two steps separately, one with the service state and the other with the id and the error code, tells them apart. Both situations already fail there today, so the other tests that use the helper keep their outcome. The checks on the state, the exit code and the last record remain as they are.

@@ -56,9 +56,10 @@
   void StartService() {
     ASSERT_TRUE(StartTestService()) << GetLastError();
     DWORD id = 0;
-    testsupport::WaitFor([&] { return (id = ServiceProcessId()) != 0; }, 10000);
-    process_.reset(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
-    ASSERT_TRUE(process_);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return (id = ServiceProcessId()) != 0; }, 10000))
+        << "no process id; service state " << ServiceState();
+    process_.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(process_) << "process " << id << " cannot be opened, error " << GetLastError();
   }
   bool ProcessEnds() {
     bool ended = process_ && WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0;
@@ -360,11 +361,13 @@
   InstallAsService(copy);
   for (const char* ini : {"startDelay=0\r\n", "startDelay=0\r\n", "startDelay=0\r\n", "startDelay=1500\r\n"}) {
     SCOPED_TRACE(ini);
-    DeleteFileA((copy.Directory() + "records.txt").c_str());
+    // Each start is judged by its own records: a file left from the start
+    // before would already end in "Service stopped".
+    const std::string recordsFile = copy.Directory() + "records.txt";
+    ASSERT_TRUE(DeleteFileA(recordsFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the records of the start before cannot be deleted";
     copy.WriteWatchdogIni(ini);
-    ASSERT_TRUE(StartTestService()) << GetLastError();
-    DWORD id = ServiceProcessId();
-    base::KernelHandle process(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // Until the handler is registered the SCM may refuse the request; it is
     // sent again until it is taken or the service has stopped.
     DWORD error = 0;
@@ -379,9 +382,10 @@
     EXPECT_TRUE(sent) << "last error " << error;
     EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, 20000)) << "state " << ServiceState();
     EXPECT_EQ(0u, ExitCodeReported());
-    if (process) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 20000));
-    }
+    // SERVICE_STOPPED may be reported before "Service stopped" is recorded:
+    // the records are whole only once the process has ended. One that does
+    // not end could write into the records of the next start, so stop here.
+    ASSERT_TRUE(ProcessEnds());
     std::vector<std::string> records = copy.Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("event Vesk_NurvoD: Service stopped", records.back());
